A DC from GetDrawScreenDC can be handed back only while the same draw screen is still selected. If the program calls ChangeDrawScreen in between, ReleaseDrawScreenDC tries the wrong surface. If drawing was disabled in between, it returns 0 and releases nothing. Either way the original surface keeps an open DC.

ReleaseDrawScreenDC should accept a DC from GetDrawScreenDC whichever draw screen is selected by then, and also while drawing is disabled. The surface must stay valid until its DC is handed back. DCs still open when ShutDownDirectDraw runs should be closed there.

GetDrawScreenDC picks a surface from the current draw screen: -4 gives PrimarySurface, -2 gives BackSurface, and any other handle gives TargetSurface. It returns the DC and remembers nothing. ReleaseDrawScreenDC then makes the same choice again from whatever draw screen is selected at that moment. The comment above GetDrawScreenDC states the resulting rule, that the same draw screen must still be selected, but nothing helps a caller who breaks it.

Take a program that selects -2, calls GetDrawScreenDC, and then selects -4 before releasing. Today ReleaseDrawScreenDC resolves -4 to PrimarySurface and calls ReleaseDC there with a DC that belongs to BackSurface. That call probably fails, so the caller gets -1 and BackSurface still has its DC open. With the change, the DC is matched to BackSurface, ReleaseDC is called on that surface, and the result is 0 if the surface accepts it.

The second case is quieter. If DrawDisabled is set after the DC was given out, ReleaseDrawScreenDC returns 0 before it looks at any surface. The comment there says that GetDrawScreenDC gave out no DC, which is true only if drawing was already disabled when the DC was requested. A DC taken earlier is reported as released while it is still open. A third case is a switch to a graph whose back end is 1: the release returns -1 before reaching any surface.

All three have one cause: the release depends on the current state instead of on the DC it receives. So I record each DC that GetDrawScreenDC gives out together with its surface, and ReleaseDrawScreenDC searches those records before it looks at DrawDisabled or the draw screen. The platform's SurfaceOfDC could also map a DC to its surface, but it would have to be given a DC whose surface may already be gone. Comparing the handle with my own records never dereferences it.

The records are a vector rather than a single slot, because a program can take a DC on the back screen, switch to a graph and take another one there. A single slot would lose the first. It is also possible that a surface returns the same DC for a second request. In that case there are two records with equal handles, and each release consumes one of them, starting with the newest.

Each record holds a reference to its surface. Without it, deleting a graph or changing the screen mode could free the surface while the record still points to it, and the later release would use a dangling pointer. The cost is that a surface with an open DC stays alive, along with its memory, until the DC is handed back. A mode change made with a DC still open should be checked for this, because the old surface then probably exists beside the new one for a while.

If ReleaseDC on the recorded surface fails, the function returns -1 and keeps both the record and the reference. The caller can then repeat the call, and it will reach the right surface again. The record is erased and the reference dropped only after a successful release, so neither can happen twice for one DC.

A DC with no record follows the same rules as before. With drawing disabled the result is 0, which also covers a caller that passes on the null it got from GetDrawScreenDC. Otherwise the DC is tried on the current draw screen's surface, and a graph whose back end is 1 still gives -1. Both functions need the same choice of surface, so it moves into one helper that returns null for such a graph. The existing null checks then give the same nullptr and -1 results.

Shutdown needs attention because the records now own references. If a program never releases its DC, the surface would outlive ShutDownDirectDraw. I therefore close the remaining DCs right after the indentation of the log, before the palette, the graphs and the main surfaces are released. The return values of ReleaseDC are ignored there, since the references have to be dropped in any case. Clearing the vector also means that a later start-up begins without stale records.

A test should take a DC on -2, select -4, and expect ReleaseDrawScreenDC to return 0 and a new GetDrawScreenDC on -2 to succeed. It should do the same with drawing disabled between the two calls, and confirm afterwards that the DC is really closed. The platform's FailSurfaceCall can make one ReleaseDC fail, which should give -1 first and 0 on the second attempt. Two more cases are useful: DCs open on two screens and released in either order, and a shutdown with a DC still open, after which the count of live surfaces should not include the one that had the DC.

@@ -2,6 +2,7 @@
 // the overlay probe, the blend multiplication table, and the screen's small
 // settings and accessors.
 #include <cstring>
+#include <vector>
 
 #include "graphics/direct3d/direct3d_hooks.h"
 #include "graphics/draw_state.h"
@@ -125,6 +126,32 @@
     first->Release();
 }
 
+// A DC that GetDrawScreenDC gave out and that is not released yet, with the surface it came from.
+// Each record holds one reference, so the surface stays valid until the DC is handed back.
+struct OpenScreenDC {
+    pf::HDC dc;
+    pf::Surface* surface;
+};
+std::vector<OpenScreenDC> GOpenScreenDCs;
+
+// Handle -4 maps to the primary surface, -2 to the back surface and any other handle to the
+// current target. A graph whose back end is 1 gives null.
+pf::Surface* DrawScreenSurface() {
+    int screen = GetDrawScreenHandle();
+    if (screen >= 0 && GetGraphBackEnd(screen) == 1) return nullptr;
+    if (screen == -4) return GScreen.PrimarySurface;
+    return screen == -2 ? GScreen.BackSurface : GScreen.TargetSurface;
+}
+
+// Closes the DCs that were never handed back and drops the references their records hold.
+void CloseOpenScreenDCs() {
+    for (const OpenScreenDC& open : GOpenScreenDCs) {
+        open.surface->ReleaseDC(open.dc);
+        open.surface->Release();
+    }
+    GOpenScreenDCs.clear();
+}
+
 }  // namespace
 
 int EnumerateDirectDrawDevices(void) {
@@ -244,6 +271,8 @@
     if (!GScreen.DirectDrawObject) return 0;
     WriteAppLog("DirectDraw 関連の終了処理をおこないます\n");
     IndentAppLog();
+    // Open DCs hold references to their surfaces, so they go before anything else is released.
+    CloseOpenScreenDCs();
     ReleaseScreenPalette();
     ShutDownGraphics();
     DeleteAllImageParts();
@@ -393,28 +422,35 @@
     }
 }
 
-// Handle -4 maps to the primary surface, -2 to the back surface and any other handle to the
-// current target. A graph whose back end is 1 gives no DC. The DC must be passed to
-// ReleaseDrawScreenDC while the same draw screen is selected, because that function resolves the
-// surface again.
+// Gives a DC on the draw screen's surface, or null when DrawScreenSurface has none. The DC is
+// recorded with its surface, so ReleaseDrawScreenDC takes it back whichever draw screen is
+// selected by then.
 pf::HDC GetDrawScreenDC(void) {
     if (!GScreen.DirectDrawObject || GetDrawState()->DrawDisabled) return nullptr;
-    int screen = GetDrawScreenHandle();
-    pf::Surface* s = screen == -4 ? GScreen.PrimarySurface : screen == -2 ? GScreen.BackSurface : GScreen.TargetSurface;
-    if (screen >= 0 && GetGraphBackEnd(screen) == 1) return nullptr;
+    pf::Surface* s = DrawScreenSurface();
     pf::HDC dc = nullptr;
     if (!s || s->GetDC(&dc) != pf::DD_OK) return nullptr;
+    s->AddRef();
+    GOpenScreenDCs.push_back({dc, s});
     return dc;
 }
 
 int ReleaseDrawScreenDC(pf::HDC dc) {
     if (!GScreen.DirectDrawObject) return -1;
-    // When drawing is disabled, GetDrawScreenDC gave out no DC, so there is nothing to release and
-    // 0 is returned.
+    // A recorded DC goes back to the surface it came from, newest record first. When that surface
+    // refuses, the record stays and the call can be repeated.
+    for (size_t i = GOpenScreenDCs.size(); i-- > 0;) {
+        if (GOpenScreenDCs[i].dc != dc) continue;
+        pf::Surface* source = GOpenScreenDCs[i].surface;
+        if (source->ReleaseDC(dc) != pf::DD_OK) return -1;
+        GOpenScreenDCs.erase(GOpenScreenDCs.begin() + i);
+        source->Release();
+        return 0;
+    }
+    // A DC without a record is tried on the current draw screen. While drawing is disabled,
+    // GetDrawScreenDC gives out null, so there is nothing to release and 0 is returned.
     if (GetDrawState()->DrawDisabled) return 0;
-    int screen = GetDrawScreenHandle();
-    if (screen >= 0 && GetGraphBackEnd(screen) == 1) return -1;
-    pf::Surface* s = screen == -4 ? GScreen.PrimarySurface : screen == -2 ? GScreen.BackSurface : GScreen.TargetSurface;
+    pf::Surface* s = DrawScreenSurface();
     if (!s || s->ReleaseDC(dc) != pf::DD_OK) return -1;
     return 0;
 }
